The rich edit gallery can only be drawn at the scale of the monitor it runs on, so checking another display scale means changing the desktop's settings. Let the tool take an optional DPI after OUT_DIR, from 96 to 192, and draw both pages as on such a display. Those files should carry the DPI in their names, so that several scales can share one folder. An unusable DPI is a usage error. The window must also grow with the scale, including a scaled primary monitor when no DPI is given. File names without a DPI stay as they are.

The tool accepts exactly one argument today. `wmain` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then calls `UiGlobals::Startup` without saying anything about the display scale. The framework therefore takes the scale from the primary monitor. A gallery is for looking at a control under different conditions, and the display scale is one of the conditions most likely to upset a text field, so I want it to be something the caller can choose.

There is a second weakness in the same area. `DrawPage` creates the window with the fixed rectangle `ui::Rect(40, 40, 460, 250)`, which is 420 by 210 pixels. The comment above it works out that three fields of 44, two gaps of 14 and padding of 20 at both ends need 200 pixels, but only unscaled. At 150% the same lengths come to 300 pixels, so the lowest field, the one with the selection, probably does not fit. A DPI argument that left the rectangle alone would produce broken pages.

The framework already has what I need for the scale itself. `SetSystemDpiOverride` exists for tests and screenshot tools that show another display scale, and 0 means that the monitors' own values apply. I call it before `Startup`, because the scale is decided there and because the `body` font is registered shortly afterwards at a size given in pixels at 96 DPI. Passing 0 when no argument was given keeps the monitor as the source.

I considered calling `ChangeScale` between pages, so that one run could write a whole set of scales. It is meant for live windows that have to follow a change, and it would make the gallery exercise that path as well as drawing the control. A page that looks wrong would then be harder to explain. One scale per process start is simpler, and a script can run the tool once for each DPI it wants.

For the window I put the rectangle in a small function, `PageRect`. It asks `ScaleForMonitor` for the percentage that belongs to the monitor at the window's corner, passing the requested DPI or 0. Then it applies `MulDiv` to the width of 420 and the height of 210. Using the framework's percentage rather than dividing by 96 myself also covers the run without a DPI, where I do not know the monitor's value. The corner stays at 40,40, since moving it would gain nothing.

With `OUT_DIR 144` the present code sees an `argc` of 3, prints the usage line and exits with 2, and nothing is drawn. Under the new code `ParseDpi` returns 144, the scale is 150 and the rectangle becomes 40, 40, 670, 355, so the window is 630 by 315 pixels. The content needs three fields of 66, two gaps of 21 and padding of 30 twice, which is 300, and 15 pixels are left over. The files are `richedit-en-144.png` and `richedit-ar-144.png`.

With `OUT_DIR` alone on a primary monitor at 96 DPI, the scale is 100 and `PageRect` gives 40, 40, 460, 250, exactly the rectangle used now. On a primary monitor at 150% the window changes from 420 by 210 to 630 by 315. That is a visible difference in the default run, and I want it, because the page should hold its three fields at whatever scale the framework lays them out. The file names do not change in either case.

The limits are 96 and 192. Nothing below 96 corresponds to a display setting that Windows normally offers. At 192 the far corner of the window lies at 880, 460, which is still inside a screen of 1024 by 768. This matters because the window is an ordinary one, created with `layered` set to false, and the system does not ask such a window to paint a part that lies off the screen. A larger limit could leave an unpainted strip in the PNG on a small desktop.

Parsing has to reject what `wcstol` would otherwise let through. An empty string or a word leaves `end` at the start of the text, and `144dpi` leaves it on a character that is not the terminator. Both give 0, as does any number outside the limits, including one so large that `wcstol` saturates. Since 0 can never be a valid DPI here, it can mean both "not given" and "not usable", and `wmain` tells the two apart by `argc`. An unusable value gets its own message and the same exit code 2 as the usage line.

The file name needs the DPI because the likely use is several runs into one folder, and each run would otherwise overwrite the last. I insert the number before the extension in `PageFileName`, so the strings in the page table can stay as they are. `wmain` builds the name once and uses it for both the path and the failure message. The message therefore names the file that was really missing. `DrawPage` then takes the complete path and no longer needs to join the folder itself.

Some comments would become false if I left them. The usage block at the top has to describe the second form and the new names, and it is a good place to state the exit codes, since 2 now has a second cause. The note on `PageTexts` says that the file name is joined to OUT_DIR, which needs the DPI mentioned. The height calculation moves next to the rectangle it explains, with the remark that the lengths grow by the same percentage.

A test of the tool should run it with 144 and check that both suffixed files exist and that the images are 630 by 315, assuming the render covers exactly the client area of this borderless popup. It should run it without a DPI and check for the two plain names. The values 96 and 192 should be accepted, while 95, 193, `144dpi` and an empty string should exit with 2 and write no file. Whether the selection is still fully visible at 192 is best judged by looking at the page.

@@ -3,13 +3,21 @@
 // with a selection), once in English and once in Arabic, each saved from the
 // window's offscreen render.
 //
-//   tvl_gallery_richedit OUT_DIR    writes OUT_DIR\richedit-en.png and
-//                                   OUT_DIR\richedit-ar.png
+//   tvl_gallery_richedit OUT_DIR        writes OUT_DIR\richedit-en.png and
+//                                       OUT_DIR\richedit-ar.png
+//   tvl_gallery_richedit OUT_DIR DPI    draws both pages as on a display of
+//                                       DPI (96 to 192, 96 being 100%) and
+//                                       writes OUT_DIR\richedit-en-DPI.png and
+//                                       OUT_DIR\richedit-ar-DPI.png
 //
-// Runs on its one thread; exits 0 when both pages were written.
+// Without DPI the pages take the scale of the primary monitor.
+//
+// Runs on its one thread; exits 0 when both pages were written, 1 when one was
+// not, 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -24,8 +32,8 @@
 
 namespace {
 
-// One gallery page: the file name is joined to OUT_DIR, and the pointers refer to string literals,
-// so nothing here is owned or freed.
+// One gallery page: the file name is joined to OUT_DIR, after PageFileName has put in the DPI when
+// one was given. The pointers refer to string literals, so nothing here is owned or freed.
 struct PageTexts {
   const wchar_t* file;
   const wchar_t* prompt;
@@ -55,6 +63,41 @@
   std::wstring GetWindowClassName() const override { return L"TvlGalleryRichEdit"; }
 };
 
+// The DPI values the command line takes. At 192 the window's far corner lies at 880,460, still
+// inside a 1024x768 screen: the system does not ask for the paint of a part off the screen.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 192;
+
+// The DPI written in `text`, or 0 when it is not a whole number from kMinDpi to kMaxDpi.
+int ParseDpi(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < kMinDpi || value > kMaxDpi)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// The page's file name; a given `dpi` (not 0) goes before the extension, so that the pages of
+// several scales can lie in one folder.
+std::wstring PageFileName(const PageTexts& page, int dpi) {
+  std::wstring name = page.file;
+  if (dpi != 0)
+    name.insert(name.rfind(L'.'), L"-" + std::to_wstring(dpi));
+  return name;
+}
+
+// The window's place on the screen at `dpi` (0: the monitor's own).
+ui::Rect PageRect(int dpi) {
+  const POINT corner = {40, 40};
+  const HMONITOR monitor = ::MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY);
+  const int scale = ui::UiGlobals::ScaleForMonitor(monitor, dpi);
+  // Unscaled, three fields of 44, two gaps of 14 and padding of 20 above and below stack to 200
+  // pixels, which the height of 210 has to hold. These lengths grow with the scale, and so does
+  // the window.
+  return ui::Rect(corner.x, corner.y, corner.x + ::MulDiv(420, scale, 100),
+                  corner.y + ::MulDiv(210, scale, 100));
+}
+
 // Gives all three fields the same look, so they differ only in what DrawPage sets afterwards. The
 // colour names resolve only if wmain has registered them first.
 ui::RichEdit* AddField(ui::Box* root, const PageTexts& page) {
@@ -72,11 +115,10 @@
   return edit;
 }
 
-bool DrawPage(const PageTexts& page, const std::wstring& out_dir) {
+// Draws `page` at `dpi` (0: the monitor's own) and writes it to the file `path`.
+bool DrawPage(const PageTexts& page, int dpi, const std::wstring& path) {
   auto window = std::make_unique<PageWindow>();
-  // Unscaled, three fields of 44, two gaps of 14 and padding of 20 above and below stack to 200
-  // pixels, which the window's height has to hold.
-  HWND hwnd = window->Create(nullptr, L"rich edit", WS_POPUP, 0, false, ui::Rect(40, 40, 460, 250));
+  HWND hwnd = window->Create(nullptr, L"rich edit", WS_POPUP, 0, false, PageRect(dpi));
   if (!hwnd)
     return false;
   window->InitWindow(hwnd);
@@ -104,8 +146,7 @@
   tools::Pump(200);
   // The result is kept rather than returned at once, so the window is destroyed even when the
   // write fails.
-  const bool ok =
-      tools::WriteFileBytes(out_dir + L"\\" + page.file, ui::TestSeam::RenderPng(window.get()));
+  const bool ok = tools::WriteFileBytes(path, ui::TestSeam::RenderPng(window.get()));
   ::DestroyWindow(hwnd);
   // Lets messages left by the destruction run while the PageWindow object still exists; it is
   // freed on return.
@@ -116,10 +157,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: tvl_gallery_richedit OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    fwprintf(stderr, L"usage: tvl_gallery_richedit OUT_DIR [DPI]\n");
     return 2;
   }
+  const int dpi = argc == 3 ? ParseDpi(argv[2]) : 0;
+  if (argc == 3 && dpi == 0) {
+    fwprintf(stderr, L"gallery: DPI must be a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+    return 2;
+  }
+  // Before Startup, which decides the scale; 0 leaves the monitor's DPI in force.
+  ui::UiGlobals::SetSystemDpiOverride(dpi);
   ui::UiGlobals::Startup(L"", nullptr, L"", L"en");
   ui::MarkupBuilder::InstallGlobalResourceLoader();
   ui::UiGlobals::AddFont(L"body", L"Tahoma", 18, false, false, false, true);
@@ -133,8 +181,9 @@
   bool ok = true;
   // A failed page makes the exit code 1 but does not stop the next one.
   for (const PageTexts& page : kPages) {
-    if (!DrawPage(page, argv[1])) {
-      fwprintf(stderr, L"gallery: %ls was not written\n", page.file);
+    const std::wstring file = PageFileName(page, dpi);
+    if (!DrawPage(page, dpi, std::wstring(argv[1]) + L"\\" + file)) {
+      fwprintf(stderr, L"gallery: %ls was not written\n", file.c_str());
       ok = false;
     }
   }
